The «Новая заявка» file dialog offers .xlsx, .xls and .csv order sheets, but the command tests that import a sheet successfully use .xlsx alone. An .xls or .csv sheet could stop loading through the main window without any of these tests failing. We want a successful import of an .xls and a .csv order sheet covered on both database engines, checking the stored order number and its positions.

In NewOrderCommandTest, sheetFile() always builds the path "заявка.xlsx" and always calls writeXlsx(), and orderFile() goes through it. So every sheet that these two helpers produce is an .xlsx workbook. The program promises more than that: TForm1::OrderFileFilter lists *.xlsx, *.xls and *.csv. A regression in how the command handles a good .xls or .csv file would therefore not show up in a test that relies on these helpers.

The smallest way to close this is to let sheetFile() take the extension, with "xlsx" as the default. Existing calls pass only the rows and still get the same path and the same writer. The support header TestWorkbooks.h already declares writeXls() and writeCsv(), so I only have to choose between them. writeXls() takes a book, as writeXlsx() does, while writeCsv() takes the rows directly and separates fields with a semicolon by default. I leave orderFile() alone, because the new test can pass orderSheet(...) to sheetFile() itself. A separate helper for each format would only repeat the path handling. The remark about the fixed name also has to change, because a second call now replaces the earlier file only when it has the same extension.

For the data I use one row that is stored as it comes and one that the import has to change. The row "ral9010", 1200, 3000, 8, 12 has a length smaller than its width and a colour code without its usual spelling, and the import should store it as "3000|1200|RAL 9010|12|Лист повернут на 90". The row "RAL 7024", 2500, 1200, 8, 5, "фасад" should come back as "2500|1200|RAL 7024|5|фасад". These values make the test sensitive to numbers, Cyrillic text and an empty last cell, all of which each format encodes in its own way. With the present helper, these rows can only reach the import as "заявка.xlsx". With the extension "csv", the same rows arrive as "заявка.csv", and the expected positions are identical.

Both formats run in one test against the same main window, so the second import has to stand apart from the first. An import archives the earlier orders, so Applicates should hold only the order just loaded. I give each order a number made from its extension, "НЗ-xls" and "НЗ-csv", so that an order left over from the first round cannot pass for the second. dialogShown is a fixture member that stays true once set, so the loop resets it before each click. The ModalAnswer is local to the loop body and outlives the click that needs it.

The test should pin down that the dialog opens, that no message appears, that PathZayavki shows the chosen file, and that the order number and positions are stored. SCOPED_TRACE names the extension, so a failure says which format broke. I leave the buttons and the date out, because they probably do not depend on the file format.

@@ -278,13 +278,19 @@
 class NewOrderCommandTest : public AppTest {
 protected:
     // Puts the rows into an order sheet with its header; sheetFile() takes a sheet as it is, for
-    // tests that need another header or none.
+    // tests that need another header, none, or another file format.
     QString orderFile(const Rows& dataRows) { return sheetFile(orderSheet(dataRows)); }
-    QString sheetFile(const Rows& sheet) {
-        // The name is fixed, so a second call in the same test replaces the workbook of the first
-        // one.
-        const QString path = FFiles.filePath("заявка.xlsx");
-        writeXlsx(path, bookOf(sheet));
+    // The extension chooses the format: "xlsx", "xls" or "csv".
+    QString sheetFile(const Rows& sheet, const QString& extension = "xlsx") {
+        // The name is fixed, so a second call with the same extension in the same test replaces
+        // the file of the first one.
+        const QString path = FFiles.filePath("заявка." + extension);
+        if (extension == "csv")
+            writeCsv(path, sheet);
+        else if (extension == "xls")
+            writeXls(path, bookOf(sheet));
+        else
+            writeXlsx(path, bookOf(sheet));
         return path;
     }
     // Answers the new order dialog when the import shows it.
@@ -366,6 +372,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The file dialog offers .xls and .csv sheets too: the same rows must give the same positions.
+TEST_P(NewOrderCommandTest, XlsAndCsvSheetsAreImportedLikeAnXlsxOne) {
+    TForm1& f1 = openMainWindow();
+    const Rows sheet = orderSheet(
+        {{"RAL 7024", 2500, 1200, 8, 5, "фасад"}, {"ral9010", 1200, 3000, 8, 12, C()}});
+    for (const QString& extension : QStringList{"xls", "csv"}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString file = sheetFile(sheet, extension);
+        // A number of its own, so that the order of the previous round cannot pass for this one.
+        const QString number = "НЗ-" + extension;
+        dialogShown = false;
+        prompts.openFileAnswers = {file};
+        const ModalAnswer answer = answerDialog(number, QDate::currentDate());
+        QTest::mouseClick(f1.NewZayavka, Qt::LeftButton);
+
+        EXPECT_TRUE(dialogShown);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(f1.PathZayavki->text(), file);
+        EXPECT_EQ(rows("select Number from Applicates"), QStringList{number});
+        EXPECT_EQ(
+            rows("select ap.Width, ap.Height, c.Code, ap.Quantity, coalesce(ap.Comment, '') "
+                 "from ApplicatePositions ap join Colors c on c.ID = ap.ColorID order by ap.ID"),
+            (QStringList{"2500|1200|RAL 7024|5|фасад",
+                         "3000|1200|RAL 9010|12|Лист повернут на 90"}));
+    }
+}
+
 TEST_P(NewOrderCommandTest, TickedBoxCalculatesTheImportedOrderAtOnce) {
     TForm1& f1 = openMainWindow();
     f1.CheckBox1->setChecked(true);
